The status bar tests leave some of the promises of `AssignWndToPane` unchecked. It places every kept window at once, yet no test moves a kept window away and expects the next assignment to put it back. Nothing covers two windows over one pane, or a pane whose width the host changes before the bar is resized. The destroyed-window test only looks at an unrelated window, so it would still pass if the bar also lost a window that it should keep. Please cover these cases, because hosts rely on them to keep controls over their panes.

The comment at the top of the tests lists what they cover: windows placed at once and after a size change, moved to a new pane, forgotten once destroyed, and left alone for a pane the bar does not have. Each of these looks mostly at what one assignment or one resize does to the window concerned. The declaration of `AssignWndToPane` promises more: it places every kept window at once. It also keeps its map by window handle, so the pane is only the value and two windows can share one.

The clearest weakness is in `AStatusBarWindowDeletedByTheHostIsForgotten`. It assigns `pProgress`, destroys it, creates `other`, resizes, and checks that `other` is still at (3, 3, 20, 10). The bar was never given `other`, so a bar that emptied its whole map on meeting a dead handle would pass as well. Dropping one entry while walking a map is a place where the remaining entries are easily lost, so the test needs a live window beside the dead one.

I therefore assign a `label` to `ID_INDICATOR_CAPS` before `pProgress` is destroyed. After the frame goes to 900 wide and the bar gets its extra `WM_SIZE`, `label` must be exactly on its pane. I check it again after the call with a NULL window, since that call has nothing to keep and must not disturb what is kept. The existing check on `other` stays as it is. A separate test would repeat the same destroy sequence, so extending this one is simpler.

The next case is a host that moves a kept window itself. I assign `progress` to `ID_INDICATOR_NUM`, then call `MoveWindow(0, 0, 5, 5)`. `RectIn` must then give (0, 0, 5, 5), which proves that the window really left its pane. Assigning `label` must bring `progress` back to the pane's rectangle without any resize of the frame. If the bar placed only the window passed to it, `progress` would still be at (0, 0, 5, 5) and the check would fail.

In the same test I assign `label` to the pane that `progress` already has. Both windows must then match `PaneRect` for `ID_INDICATOR_NUM`. This fixes the meaning of the handle-keyed map: a second window does not evict the first. Using a different pane for `label` would test the return of `progress` equally well, but would leave sharing uncovered.

The last case is a pane whose width changes. `SetPaneWidth` takes the width of the pane's text area, so I read it with `GetPaneWidth` and add 40 rather than write an absolute number that depends on the font and the DPI. If the text area is 30 pixels wide, for example, the new value is 70. I do not expect the window to move as soon as `SetPaneWidth` returns, because the declarations promise placement on assignment and nothing about that call. The test therefore widens the frame to 900 first and compares afterwards.

Comparing with `PaneRect` alone would not show that the width changed at all, so I also keep the window's width from before and require the later one to be greater. I avoid demanding exactly 40 more, since that would tie the test to how the bar adds its margins. A second window on `ID_INDICATOR_CAPS` covers the neighbouring pane, which probably shifts when `ID_INDICATOR_NUM` grows.

Everything needed is already at hand: `PaneRect`, `RectIn`, the fixture's frame and bar, and the bar's public pane functions. The new windows are children of `m_status`, so their coordinates are those of the bar. The opening comment has to name the new cases as well, because it serves as the summary of what these tests pin down. No existing check changes, and the bar itself stays as it is.

@@ -1,5 +1,6 @@
 // The status bar's windows over its panes: placed at once and after every size change, moved to
-// a new pane, forgotten once destroyed, left alone for a pane the bar does not have.
+// a new pane, put back by the next assignment, sharing a pane, as wide as their pane becomes,
+// forgotten once destroyed (the others kept), left alone for a pane the bar does not have.
 #include "KwBarsHost.h"
 
 #include <afxcmn.h>
@@ -49,11 +50,45 @@
     EXPECT_EQ(PaneRect(m_status, ID_SEPARATOR), RectIn(m_status, progress.m_hWnd));
 }
 
+TEST_F(KwBars, AssigningAStatusBarWindowPlacesTheOthersAgain)
+{
+    CWnd progress, label;
+    ASSERT_TRUE(progress.Create(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_status, 1));
+    ASSERT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_status, 2));
+    m_status.AssignWndToPane(&progress, ID_INDICATOR_NUM);
+    progress.MoveWindow(0, 0, 5, 5);
+    ASSERT_EQ(CRect(0, 0, 5, 5), RectIn(m_status, progress.m_hWnd));
+    // The same pane for a second window: both are over it, the moved one back without a resize.
+    m_status.AssignWndToPane(&label, ID_INDICATOR_NUM);
+    EXPECT_EQ(PaneRect(m_status, ID_INDICATOR_NUM), RectIn(m_status, label.m_hWnd));
+    EXPECT_EQ(PaneRect(m_status, ID_INDICATOR_NUM), RectIn(m_status, progress.m_hWnd));
+}
+
+TEST_F(KwBars, StatusBarWindowsTakeTheNewWidthOfTheirPanes)
+{
+    CWnd progress, label;
+    ASSERT_TRUE(progress.Create(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_status, 1));
+    ASSERT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_status, 2));
+    m_status.AssignWndToPane(&progress, ID_INDICATOR_NUM);
+    m_status.AssignWndToPane(&label, ID_INDICATOR_CAPS);
+    int nOldWidth = RectIn(m_status, progress.m_hWnd).Width();
+    int nIndex = m_status.CommandToIndex(ID_INDICATOR_NUM);
+    m_status.SetPaneWidth(nIndex, m_status.GetPaneWidth(nIndex) + 40);
+    m_pFrame->SetWindowPos(NULL, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_GT(RectIn(m_status, progress.m_hWnd).Width(), nOldWidth);
+    EXPECT_EQ(PaneRect(m_status, ID_INDICATOR_NUM), RectIn(m_status, progress.m_hWnd));
+    EXPECT_EQ(PaneRect(m_status, ID_INDICATOR_CAPS), RectIn(m_status, label.m_hWnd));
+}
+
 TEST_F(KwBars, AStatusBarWindowDeletedByTheHostIsForgotten)
 {
     CWnd* pProgress = new CWnd;
     ASSERT_TRUE(pProgress->Create(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_status, 1));
     m_status.AssignWndToPane(pProgress, ID_INDICATOR_NUM);
+    // A window that lives on: the bar keeps it when it forgets the other.
+    CWnd label;
+    ASSERT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_status, 3));
+    m_status.AssignWndToPane(&label, ID_INDICATOR_CAPS);
     pProgress->DestroyWindow();
     delete pProgress;
     // The next window may get the same object address and the bar must not move it for the old one.
@@ -62,7 +97,9 @@
     m_pFrame->SetWindowPos(NULL, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
     m_status.SendMessage(WM_SIZE, 0, 0);
     EXPECT_EQ(CRect(3, 3, 20, 10), RectIn(m_status, other.m_hWnd));
+    EXPECT_EQ(PaneRect(m_status, ID_INDICATOR_CAPS), RectIn(m_status, label.m_hWnd));
     m_status.AssignWndToPane(NULL, ID_INDICATOR_NUM); // no window: nothing to keep
+    EXPECT_EQ(PaneRect(m_status, ID_INDICATOR_CAPS), RectIn(m_status, label.m_hWnd));
 }
 
 } // namespace
